The Burrows–Wheeler tests run the forward transform with one sorting thread only, although `forwardBwt` accepts a thread count and promises the same column and index for any number. A fault in the shared sort would go unnoticed here. The tests should compare several thread counts, 0 included, with the single-threaded result, on small blocks and on blocks large enough for the sort to be shared.

The helper `forward` copies the block and calls `forwardBwt` with the data pointer and the length. That two-argument overload passes a thread count of 1, so a test that goes through `forward` sorts on the calling thread alone. The three-argument overload states that the transform and index are the same for any number of threads and that 0 counts as 1. A test that uses this helper cannot check either statement, because the helper has no way to ask for more threads.

I give `forward` a second parameter, `threads`, with a default of 1, and pass it to the three-argument overload. The existing two-argument overload is an inline call with exactly that value, so calls such as `forward(t)` keep their meaning. Calling `forwardBwt` directly in a new test would also work, but it would repeat the in-place copy and the size cast that the helper already does. Running several thread counts inside every `forward` call, as a kind of built-in comparison, would multiply the cost of the seeded loops. Most of their blocks are probably too small for the sort to share anything.

Block size is what decides whether the comparison means something. The sorter shares only passes of 2^16 entries or more, which the interface describes as a block of a few hundred KB or more. I therefore use blocks of 1 << 20 bytes with different structure: text, random bytes, one repeated byte and a Fibonacci string. Two small blocks, "banana" and a mixed block of 3000 bytes, cover the opposite case, where more threads are allowed than there is work for. On a build without `std::thread` the calling thread does all the work, so the comparison still has to hold there.

For "banana", `forward(t)` gives the column "nnbaaa" and index 3, and today that is the only result the helper can produce. With the new parameter, `forward(t, 0)` and `forward(t, 8)` must give the same column and index. For the block of 1048576 bytes of 0x5A, the column equals the block and the index is 1048575, because the whole block is the longest of its suffixes and sorts last. Thread counts 2, 3 and 8 must reproduce that too.

The test should pin down both the column and the index, since either could go wrong alone. Agreement between thread counts would not reveal a mistake that all of them share, so I also invert the single-threaded result once per block and require the original bytes back. The thread counts are 0, 2, 3 and 8: the documented special value, an even split, an odd split, and a count that may exceed the cores of the machine. Each comparison failure names the block and the thread count, so a fault that depends on one combination can be reproduced directly.

@@ -28,9 +28,10 @@
     uint32_t index;
 };
 
-Transformed forward(const Bytes& t) {
+// threads: how many the sort of the block may use (0 counts as 1).
+Transformed forward(const Bytes& t, unsigned threads = 1) {
     Transformed r{t, 0};
-    r.index = forwardBwt(r.column.data(), static_cast<uint32_t>(r.column.size()));
+    r.index = forwardBwt(r.column.data(), static_cast<uint32_t>(r.column.size()), threads);
     return r;
 }
 
@@ -241,6 +242,29 @@
     expectRoundTrip(testdata::repeatedPattern(bytesOf("abc"), kSize), "abc");
     expectRoundTrip(testdata::repeatedPattern(testdata::randomBytes(11, 1000), kSize), "random x1000");
     expectRoundTrip(testdata::fibonacciString(kSize), "fibonacci");
+}
+
+TEST_F(BwtTest, TransformIsTheSameForAnyThreadCount) {
+    // The sort shares only passes of 2^16 entries or more, so it takes the
+    // large blocks to spread it over threads; the small ones are allowed
+    // more threads than they have work for.
+    constexpr size_t kLarge = 1 << 20;
+    const std::vector<std::pair<std::string, Bytes>> blocks = {
+        {"banana", bytesOf("banana")},
+        {"mixed", testdata::mixedBlock(5, 3000)},
+        {"text", testdata::textLike(17, kLarge)},
+        {"random", testdata::randomBytes(18, kLarge)},
+        {"one byte", Bytes(kLarge, 0x5A)},
+        {"fibonacci", testdata::fibonacciString(kLarge)}};
+    for (const auto& [what, t] : blocks) {
+        const Transformed single = forward(t);
+        ASSERT_TRUE(inverse(single.column, single.index) == t) << what;
+        for (unsigned threads : {0u, 2u, 3u, 8u}) {
+            const Transformed shared = forward(t, threads);
+            ASSERT_TRUE(shared.column == single.column) << what << " threads " << threads;
+            ASSERT_EQ(shared.index, single.index) << what << " threads " << threads;
+        }
+    }
 }
 
 // The transform taken from the suffix array (as the codecs do when a suffix
